The benchmark spells out the `git diff-tree` command for the 5,000-file commit twice: once for the combined name-status and numstat baseline, and once for the numstat baseline of the commit detail page. If someone changes an option in one place and forgets the other, the two baselines silently stop being comparable. State the command and its timing once, keeping the git arguments and the reported figures as they are.

The benchmark sets its own times against git's, so the git command on the other side of each ratio matters as much as the code being measured. Today that command is built in two places. `gitDiffTreeBoth` loops over `--name-status` and `--numstat`, and the commit detail loop builds the same argument list again with `--numstat` written in. Both pass `-r`, `-z`, `HEAD~1` and `HEAD`, and both wrap the call in their own `Clock::now()` and `msSince` pair. Nothing ties the copies together. If someone adds a rename option to one of them, the program still compiles and prints plausible numbers, but the two baselines then describe different work.

The unit the two places share is one timed run in one mode, so I make that a function: `gitDiffTree` takes the repository path and the mode, runs the command and returns the elapsed milliseconds. `gitDiffTreeBoth` becomes the sum of two such calls, and the detail loop pushes the result of one call into `numstatMs`. I considered giving `gitDiffTreeBoth` a list of modes instead. That would also remove the copy, but the name would no longer fit and its existing caller would have to change. Keeping its name and signature leaves that caller alone.

One detail needs care. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression adding two calls could run numstat first. The present loop always runs name-status first, and the first run may well warm the file cache for the second. I therefore store the name-status time in a local variable before starting the numstat run, which keeps the order fixed.

The commands git receives stay the same. For the mode `--numstat` and the path in `wide`, the detail loop now runs `diff-tree -r -z --numstat HEAD~1 HEAD` and stores the time since `g0`; with the function it runs that same command and stores the time since the function's own `t0`. For the combined baseline, suppose name-status takes 40 ms and numstat 60 ms. The loop reports about 100 ms from one clock span, and the new code reports 40 + 60 = 100 ms from two spans. The only time that drops out is the gap between the first span's end and the second span's start, which is negligible beside launching a git process. In both versions the span includes building the argument list, so that cost is treated as before.

Failure handling does not move either: the result of `runGit` is ignored in both places today and still is, and `runGit` itself prints a message to stderr when git fails. The comment explaining `-r` and `-z` belongs with the command, so it goes to the new function, while `gitDiffTreeBoth` keeps the remark about back-to-back runs. This is a benchmark program, so I would not add a unit test. A useful check is to run it and confirm that both diff-tree medians are still printed and that no git failure appears on stderr.

@@ -115,16 +115,24 @@
     return path;
 }
 
-// The two diff-tree runs happen back to back and their total is returned in milliseconds. -r
-// descends into the module directories and -z gives NUL-separated output.
+// One diff-tree run of the last commit against its parent, timed in milliseconds. `mode` is the
+// output option, --name-status or --numstat. -r descends into the module directories and -z
+// gives NUL-separated output.
+double gitDiffTree(const QString &path, const char *mode)
+{
+    const auto t0 = Clock::now();
+    runGit({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"), QString::fromLatin1(mode),
+            QStringLiteral("HEAD~1"), QStringLiteral("HEAD")},
+           path);
+    return msSince(t0);
+}
+
+// The two diff-tree runs happen back to back and their total is returned in milliseconds.
 double gitDiffTreeBoth(const QString &path)
 {
-    const auto t0 = Clock::now();
-    for (const char *mode : {"--name-status", "--numstat"})
-        runGit({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"), QString::fromLatin1(mode),
-                QStringLiteral("HEAD~1"), QStringLiteral("HEAD")},
-               path);
-    return msSince(t0);
+    // A statement of its own keeps the name-status run first; `+` does not order its operands.
+    const double nameStatusMs = gitDiffTree(path, "--name-status");
+    return nameStatusMs + gitDiffTree(path, "--numstat");
 }
 
 int runDemo()
@@ -435,11 +443,7 @@
     std::vector<double> numstatMs, detailMs, detailRatios, detailStalls, detailBuildMs, detailEventCpu;
     for (int run = 0; run < 5; ++run) {
         // Only the numstat run is timed here, matching what the detail page reads.
-        const auto g0 = Clock::now();
-        runGit({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"), QStringLiteral("--numstat"),
-                QStringLiteral("HEAD~1"), QStringLiteral("HEAD")},
-               wide);
-        numstatMs.push_back(msSince(g0));
+        numstatMs.push_back(gitDiffTree(wide, "--numstat"));
         heartbeat.start();
         TimedApplication::instance()->resetLongestEvent();
         const auto t0 = Clock::now();
